The bars chart pairs each bar with a child once, when the chart is built, but value changes are announced by the bar's current index from the top. If a bar is added or given a new home slot afterwards, the announcement can land on another bar's child, or on no child at all, which is likely to crash.

When a bar's length changes, the announcement must reach that bar's own child. At that point the chart should also cover bars added since, number its children in the current order, and announce new, reordered and renamed children. Existing children must keep their identity.

The chart and the notification answer the same question at different times. The BarsAccessible constructor calls barsTopToBottom once and registers one BarAccessible per bar, with the loop index as its position. notifyValueChanged calls barsTopToBottom again, finds the changed bar at some index i, and posts the event on board->child(int(i)). That is right only while the second order equals the first.

Nothing in the program guarantees that equality. BarsView::addBar is public and can be called at any time, and Bar::place sets a bar's home, which is what barsTopToBottom sorts by. Probably the form finishes its layout before assistive technology asks for the chart, so the two orders normally agree. Still, the chart is built on the first query, and its correctness should not depend on when that query arrives.

The example in the present comment shows the failure. With home tops 1200, 240 and 720, children 0, 1 and 2 stand for the bars at 240, 720 and 1200. Suppose a fourth bar with home top 480 is added later and its width becomes 300. It now has index 1, so the present code posts the value 300 on child 1. That child holds the bar at 720, and if a listener then asks it for its value, it reports that bar's width. The listener gets two contradictory answers about the wrong bar.

The bottom bar fares worse. After the same addition, the bar at 1200 has index 3, while children_ holds only three ids, so board->child(3) has no child to return. The QAccessibleValueChangeEvent is then built on a null interface, which Qt does not allow: it asserts in a debug build and most likely dereferences the pointer in a release build. A change of length on screen should not be able to bring the program down through its accessibility code.

Re-placing a bar causes the mismatch without any change in the count. If the bar at 240 is placed at 1000, the order becomes 720, 1000, 1200 and that bar has index 1. The present code announces its width on child 1, which still stands for the bar at 720. There is no crash here, only a wrong announcement, which is harder to notice.

The smallest repair would be to skip the event when child returns nullptr. I reject it because it only removes the crash: the bottom bar would stay silent, and the bar at 480 in the example would still speak through its neighbour's child. The index is the wrong key. The bar pointer is the right one, because each BarAccessible already holds it, so I add a bar() accessor and match on that.

Another option is to delete all the children and register them again whenever the order differs. That would give correct indices, but each child would get a new interface and probably a new id. A screen reader that is resting on a bar would lose it although the bar is still there. I therefore keep every existing child with its id and change only its stored position, and I register a new interface only for a bar that has none.

The matching goes into one function, matchChildren, which takes the view and the id list. It walks the current order, takes the child of each bar out of the old list, moves it to its new index, and puts it into the new list. The constructor can call the same function with an empty list, in which case every bar gets a new child with its index as position, exactly as the present loop does. That way construction and later updates cannot drift apart.

Taking a child out of the old list once it is matched also settles an odd case. If the same bar is added to the view twice, the present constructor registers two children for it. Searching a list that never shrinks would find the first of them twice and lose the second. With the erase, each occurrence claims its own child, and notifyValueChanged still posts one event for each of them. BarsView offers no way to drop a bar, so no child is left over in the old list and I write no code for removal.

The list of ids must be updated from notifyValueChanged, because the class declares childCount and child as const and children_ is an ordinary member. Updating it inside those queries would need a const_cast or a change to the header. It would also make a plain read register interfaces. The notification is a better moment: it is a static member with access to board->children_, it needs the current order anyway, and it can announce what it changes.

A listener that caches the tree also has to hear about structural changes. matchChildren therefore returns the ids it added and the ids whose position changed. An added child gets ObjectCreated. If any existing child has moved, the chart gets ObjectReorder, and each moved child gets NameChanged, because its name is built from its position. All of these are posted after children_ holds the new list, so a listener that queries the chart in response sees the new order. The value change comes last, when the child it refers to is already known. The constructor ignores the result, since a chart that is still being built has nothing to correct.

With these rules, the late bar at 480 gives the following. The order is 240, 480, 720, 1200. The child for 480 is registered at position 1, the child for 720 moves from 1 to 2 and becomes "Bar 3", and the child for 1200 moves from 2 to 3 and becomes "Bar 4". The listener gets one ObjectCreated, one ObjectReorder and two NameChanged events, and then the value 300 on the child of the bar at 480. In the re-placing example there is no ObjectCreated: two children swap their numbers, and the value lands on the re-placed bar's child, now "Bar 2".

When nothing was added or re-placed, both id lists in the result are empty and the only event is the value change on the same child as before. The cost is a search through the children for each bar on every notification. A form has probably only a modest number of bars, and a matched child usually sits at the front of what remains of the old list, so I see no need for a map. The comment at the top of the file says that a position is fixed when the chart is built, and it has to be rewritten along with the code.

A test should install an update handler and build the chart for bars at 1200, 240 and 720. It should then add one at 480 and notify for that bar and for the bar at 1200. It should check the target of each value change, the names, and that the ids of the three older children are unchanged. A second case should re-place a bar and expect no ObjectCreated. A third should notify without any change in the order and expect exactly one event.

@@ -3,8 +3,10 @@
  * bars, one per bar, indexed top to bottom by home slot. Once installed, the factory gives
  * QAccessible a chart for every BarsView; the chart registers its children on construction and
  * deletes them by id on destruction. A child holds pointers to the view and its bar and reads
- * width and rectangle on each query, while its position is fixed when the chart is built.
- * notifyValueChanged finds a bar's child through the same order and posts a value-change event.
+ * width and rectangle on each query, while its position is stored. A bar can be added, or placed
+ * in another home slot, after the chart is built: notifyValueChanged therefore first matches the
+ * children to the view's bars, announces what that changed, and then posts a value-change event
+ * on the bar's own child.
  */
 #include "BarsAccessible.h"
 
@@ -12,6 +14,10 @@
 #include "runtime/Controls.h"
 
 #include <QAccessibleValueChangeEvent>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace rt
 {
@@ -28,6 +34,11 @@
         , position_(position)
     {
     }
+
+    const Bar* bar() const { return bar_; }
+    // Stores the index the bar has now. Returns whether it differs from the one before, in which
+    // case the child's name has changed too.
+    bool moveTo(int position) { return std::exchange(position_, position) != position; }
 
     bool isValid() const override { return view_ != nullptr; }
     QObject* object() const override { return nullptr; }
@@ -81,6 +92,52 @@
     int position_;
 };
 
+// The child registered under id. The cast holds because a chart lists only BarAccessibles.
+BarAccessible* barChild(QAccessible::Id id)
+{
+    return static_cast<BarAccessible*>(QAccessible::accessibleInterface(id));
+}
+
+// What matching the children to the view's bars changed, so that it can be announced.
+struct ChildChanges {
+    std::vector<QAccessible::Id> added; // registered for a bar that had no child
+    std::vector<QAccessible::Id> moved; // kept, but at another index and so under another name
+};
+
+// Brings children into the view's current top-to-bottom order: with home tops 1200, 240 and 720,
+// the bar at 720 is child 1, "Bar 2". A bar keeps the child it has, and with it the id that
+// assistive technology may hold; only a bar without one gets a new child.
+ChildChanges matchChildren(BarsView* view, std::vector<QAccessible::Id>& children)
+{
+    const std::vector<const Bar*> bars = view->barsTopToBottom();
+    std::vector<QAccessible::Id> ordered;
+    ordered.reserve(bars.size());
+    ChildChanges changes;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const Bar* bar = bars[i];
+        const auto known = std::find_if(children.begin(), children.end(),
+                                        [bar](QAccessible::Id id) { return barChild(id)->bar() == bar; });
+        if (known == children.end()) {
+            ordered.push_back(QAccessible::registerAccessibleInterface(new BarAccessible(view, bar, int(i))));
+            changes.added.push_back(ordered.back());
+            continue;
+        }
+        ordered.push_back(*known);
+        if (barChild(*known)->moveTo(int(i)))
+            changes.moved.push_back(*known);
+        children.erase(known); // taken: a bar listed twice must not claim the same child again
+    }
+    // The view never drops a bar, so every old child has been taken by now.
+    children = std::move(ordered);
+    return changes;
+}
+
+void postEvent(QAccessibleInterface* source, QAccessible::Event type)
+{
+    QAccessibleEvent event(source, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
     // Any other object gets nullptr, which leaves it to Qt's other factories.
@@ -94,10 +151,9 @@
 BarsAccessible::BarsAccessible(BarsView* view)
     : QAccessibleWidget(view, QAccessible::Chart)
 {
-    // The order is taken once here: each child keeps the index its bar had at construction.
-    const std::vector<const Bar*> bars = view->barsTopToBottom();
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        children_.push_back(QAccessible::registerAccessibleInterface(new BarAccessible(view, bars[i], int(i))));
+    // There are no children yet, so this registers one per bar. Nothing is announced: nobody can
+    // know an older state of a chart that is still being built.
+    matchChildren(view, children_);
 }
 
 BarsAccessible::~BarsAccessible()
@@ -144,12 +200,19 @@
     // The static_cast relies on installFactory having been called, so that a BarsView's interface
     // is a BarsAccessible.
     auto* board = static_cast<BarsAccessible*>(QAccessible::queryAccessibleInterface(view));
-    const std::vector<const Bar*> bars = view->barsTopToBottom();
-    // A bar's index in top-to-bottom order is its child index: with home tops 1200, 240 and 720,
-    // the bar at 720 is child 1, "Bar 2".
-    for (std::size_t i = 0; i < bars.size(); ++i)
-        if (bars[i] == &bar) {
-            QAccessibleValueChangeEvent event(board->child(int(i)), double(bar.width()));
+    // The events go out only once the list is complete, since a listener may query the chart
+    // in response.
+    const ChildChanges changes = matchChildren(view, board->children_);
+    for (QAccessible::Id id : changes.added)
+        postEvent(barChild(id), QAccessible::ObjectCreated);
+    if (!changes.moved.empty())
+        postEvent(board, QAccessible::ObjectReorder);
+    for (QAccessible::Id id : changes.moved)
+        postEvent(barChild(id), QAccessible::NameChanged);
+    // The child is found by its bar, not by an index.
+    for (QAccessible::Id id : board->children_)
+        if (barChild(id)->bar() == &bar) {
+            QAccessibleValueChangeEvent event(barChild(id), double(bar.width()));
             QAccessible::updateAccessibility(&event);
         }
 }
